The leftover tests only ever exercise a save made on its own, as the save that leaves a temporary file behind and as the one that clears it away. Saves made durable together are not tried, although such a batch can hold several named temporary files at once and reach several folders. Please cover batches: one should remove a killed save's leftover, respect a live batch's files, keep to the day-old rule on shared file systems, and look through each of its folders once per process. A killed batch's files should all go at the next save.

The helper that most of the tests here go through for a save in a fresh process is `saveInAFreshProcess`, and its body, once any seams are set, does one thing: it calls `core::savePicture` for one target and reports the message. So whenever a test says "the next save", it means one file, staged and committed on its own. The program has a second way to save: `stagePicture` writes each file in full beside its target, and `AtomicFile::commitTogether` then flushes and renames them all. This helper has no way to ask for that.

The difference matters because a batch has a different shape. A lone save has one temporary file, while a batch stages all its files before any of them is renamed. Where the file system has no anonymous files, each staged file has a short private name from the start, as the header of `AtomicFile` states. A batch of three targets therefore holds three names in the folder at the same time, and a kill at that moment leaves three leftovers rather than one.

A regression could hide in that gap. If the cleanup stopped after its first hit, or if a staged file lost its lock while the next one was being staged, a test with a single temporary file could still pass. The same goes for a cleanup that came to depend on the path of a lone commit. I do not claim that any of this is wrong today. The header promises that every temporary file is locked while its save is alive, and that a process's first save into a folder removes leftovers, so the batch cases should hold as the program stands.

I start with the helpers. `stageAll` stages `kPicture` beside each target and returns the open `AtomicFile` objects, adding any failure to a string. `saveTogether` calls it and then `commitTogether`, and returns the failures one per line, or an empty string. Staging is a separate function because the test of a live batch has to stop exactly between the two halves, with every file written and none renamed.

The child-process wrapper then serves both ways of saving. I move the seam setup and the outcome handling into `inAFreshProcess`, which takes the save as a callable returning its message. `saveInAFreshProcess` keeps its name, its parameters and its default argument, so its callers get the same strings as before, including the "the child process failed: " prefix. `saveTogetherInAFreshProcess` is its counterpart for a list of targets. Copying the wrapper would be shorter to write, but the two copies could then drift apart in how they report a dead child.

Another option is a flag on `saveInAFreshProcess` that switches it to a batch. I decide against it because a batch needs a list of targets, and a boolean at each call would say less than a second name does. I could also use `AtomicFile::create` and `write` directly for the staging. `stagePicture` is the better choice, because it is the program's own first half of a picture save and so keeps the tests on the path that real batches probably take.

For the killed save, the present loop ends by saving `other.bmp` alone and expecting the folder to hold `other.bmp` and `skin.bmp`. I add a second round for each entry of the loop: a fresh folder, the same killing, and then a batch of `other.bmp` and `third.bmp`. The folder must then hold exactly `other.bmp`, `skin.bmp` and `third.bmp`, and `skin.bmp` must still be `kOld`. I also compare `third.bmp` with `encodeBmp24(kPicture)`, so that the cleanup cannot pass while damaging what the batch itself writes.

The live batch gets its own test. A `HeldChild` turns anonymous files off, stages `skin.bmp`, `a.bmp` and `b.bmp`, and calls `hold()` only if nothing failed. A staging failure therefore shows up as `ready()` being false instead of as a confusing count later. The vector of staged files stays in scope while the child waits, which is essential: its destruction would discard the temporary files, and there would be nothing left to look at.

With that child held, the folder has three temporary names. A batch of `c.bmp` and `d.bmp` in another process must leave exactly those three. I run this second batch without anonymous files too, because a file system that lacks them lacks them for everyone. It also means that the looking process has named files of its own while it works, and it must neither remove them nor leave them behind. Comparing the whole list with `held` covers both.

After `live.kill()` the three names must still be there, since nothing cleans up after SIGKILL. A single save of `e.bmp` then has to remove all of them, which leaves `c.bmp`, `d.bmp`, `e.bmp` and `skin.bmp`. This is the check that a cleanup stopping at the first leftover would fail: it would leave two temporary names in the list. As `skin.bmp` was only staged and never renamed, it must still read `kOld`.

On a shared file system the present check ends with `expected`, which holds `.quiltane-hour12` and the killed save's fresh file. I extend it by writing `.quiltane-old123` again, setting its time 25 hours back and running a batch of `a.bmp` and `b.bmp` with the same `shared` seam. The temporary names must equal `expected` once more. The old file has to go, and the two that a single save has just spared must survive the batch as well.

A batch can also span folders, and a process should look through each folder only once. The new test puts `.quiltane-dead12` in both `m_dir` and its `sub` folder and, in one child, saves a batch with one target in each. Both leftovers must be gone at that point, so the child checks for them itself and reports the folder where one stayed. It then writes `.quiltane-late12` into both folders and runs a second batch.

The late files must remain in both places, because both folders have been looked through already. In `sub` that leaves `.quiltane-late12`, `b.bmp` and `d.bmp`. The check between the two batches is needed: without it, a cleanup that runs at the second batch instead of the first would be harder to tell apart from a correct one. Using two folders also catches a process that remembers only that it has looked somewhere, and not where.

The remaining changes are small. `std::move` needs `<utility>`, because `Result` hands out a movable value only from an rvalue and `AtomicFile` has a move constructor but a deleted move assignment. Growing a vector with `push_back` needs only the constructor. The comment at the top of the tests now mentions batches, so that a reader knows they are covered. No production code is touched, and each existing check stays with the expectation it has now.

@@ -2,7 +2,8 @@
 // their folder removes them, and nothing else. A live save's temporary file (another process's,
 // or one being created at that moment) stays; names and files that merely look similar stay;
 // on a file system other machines may write, only a day-old leftover goes; and a folder is
-// looked through once per process.
+// looked through once per process. Batches, whose files are all staged first and then committed
+// together, are tried both as leaving such files behind and as the save that removes them.
 //
 // The save that should remove a leftover runs in a fresh child process each time, as the next
 // run of the program would: the test process itself has looked through many folders already.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -51,17 +53,53 @@
     return found;
 }
 
-// Saves kPicture to target in a fresh process, with the seams set as `seams` says; the
+// The first half of a batch: kPicture written in full beside each target, not yet flushed or
+// renamed. Dropping the files discards them. Failures are added to `failures`, a line each.
+std::vector<core::AtomicFile> stageAll(const std::vector<fs::path>& targets, std::string& failures) {
+    std::vector<core::AtomicFile> files;
+    for (const fs::path& target : targets) {
+        core::Result<core::AtomicFile> staged = core::stagePicture(kPicture, target.string());
+        if (!staged) failures += staged.message() + "\n";
+        else files.push_back(std::move(staged).value());
+    }
+    return files;
+}
+
+// Saves kPicture to all targets as one batch; the failures' messages, a line each, or "" once
+// all are saved.
+std::string saveTogether(const std::vector<fs::path>& targets) {
+    std::string failures;
+    std::vector<core::AtomicFile> files = stageAll(targets, failures);
+    for (const core::Status& committed : core::AtomicFile::commitTogether(files))
+        if (!committed) failures += committed.message() + "\n";
+    return failures;
+}
+
+using SetSeams = std::function<void(core::testing::SaveSeams&)>;
+
+// Runs save in a fresh process, with the seams set as `seams` says; what save returns: the
 // failure's message, or "" once saved.
-std::string saveInAFreshProcess(const fs::path& target,
-                                const std::function<void(core::testing::SaveSeams&)>& seams = {}) {
+std::string inAFreshProcess(const std::function<std::string()>& save, const SetSeams& seams) {
     const childtest::Outcome outcome = childtest::runInChild([&](std::string& report) {
         if (seams) seams(core::testing::saveSeams());
+        report = save();
+        return 0;
+    });
+    return outcome.exited(0) ? outcome.report : "the child process failed: " + outcome.report;
+}
+
+// Saves kPicture to target, on its own, in a fresh process.
+std::string saveInAFreshProcess(const fs::path& target, const SetSeams& seams = {}) {
+    const auto save = [&]() -> std::string {
         const core::Status saved = core::savePicture(kPicture, target.string());
-        report = saved ? "" : saved.message();
-        return 0;
-    });
-    return outcome.exited(0) ? outcome.report : "the child process failed: " + outcome.report;
+        return saved ? "" : saved.message();
+    };
+    return inAFreshProcess(save, seams);
+}
+
+// Saves kPicture to all targets, as one batch, in a fresh process.
+std::string saveTogetherInAFreshProcess(const std::vector<fs::path>& targets, const SetSeams& seams = {}) {
+    return inAFreshProcess([&] { return saveTogether(targets); }, seams);
 }
 
 // Where a save is killed outright (SIGKILL), and which temporary file it has then.
@@ -108,6 +146,15 @@
         EXPECT_EQ(saveInAFreshProcess(m_dir / "other.bmp"), "");
         EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"other.bmp", "skin.bmp"}));
         EXPECT_EQ(readAll(m_dir / "skin.bmp"), kOld);
+
+        // The same leftover, met by a batch.
+        freshFolder();
+        killASaveOf(m_dir / "skin.bmp", killing);
+        ASSERT_EQ(temporariesIn(m_dir).size(), 1u);
+        EXPECT_EQ(saveTogetherInAFreshProcess({m_dir / "other.bmp", m_dir / "third.bmp"}), "");
+        EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"other.bmp", "skin.bmp", "third.bmp"}));
+        EXPECT_EQ(readAll(m_dir / "skin.bmp"), kOld);
+        EXPECT_EQ(readAll(m_dir / "third.bmp"), core::encodeBmp24(kPicture));
     }
 }
 
@@ -136,6 +183,33 @@
         EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"other.bmp", "skin.bmp", "third.bmp"}));
         EXPECT_EQ(readAll(m_dir / "skin.bmp"), kOld);
     }
+}
+
+// Where there are no anonymous files, a staged batch has a named temporary file for each of its
+// targets at once: all stay through another process's batch, and one save removes them all
+// once the batch's process is killed.
+TEST_F(Leftovers, ALiveBatchsTemporaryFilesAllStayUntilItsProcessIsKilled) {
+    freshFolder();
+    const std::vector<fs::path> targets = {m_dir / "skin.bmp", m_dir / "a.bmp", m_dir / "b.bmp"};
+    const auto named = [](core::testing::SaveSeams& seams) { seams.anonymousTemporaryFiles = false; };
+    childtest::HeldChild live([&](const childtest::HeldChild::Hold& hold) {
+        named(core::testing::saveSeams());
+        std::string failures;
+        const std::vector<core::AtomicFile> files = stageAll(targets, failures);
+        if (failures.empty()) hold();
+    });
+    ASSERT_TRUE(live.ready());
+    const std::vector<std::string> held = temporariesIn(m_dir);
+    ASSERT_EQ(held.size(), targets.size());
+
+    EXPECT_EQ(saveTogetherInAFreshProcess({m_dir / "c.bmp", m_dir / "d.bmp"}, named), "");
+    EXPECT_EQ(temporariesIn(m_dir), held);
+
+    live.kill();
+    EXPECT_EQ(temporariesIn(m_dir), held);
+    EXPECT_EQ(saveInAFreshProcess(m_dir / "e.bmp"), "");
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"c.bmp", "d.bmp", "e.bmp", "skin.bmp"}));
+    EXPECT_EQ(readAll(m_dir / "skin.bmp"), kOld);
 }
 
 // Files and folders whose names only resemble a temporary file's, and a folder, a named pipe
@@ -190,6 +264,12 @@
     std::vector<std::string> expected = {".quiltane-hour12", fresh.front()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(temporariesIn(m_dir), expected);
+
+    // A batch goes by the same rule.
+    writeAll(m_dir / ".quiltane-old123", kOld);
+    fs::last_write_time(m_dir / ".quiltane-old123", ago(25));
+    EXPECT_EQ(saveTogetherInAFreshProcess({m_dir / "a.bmp", m_dir / "b.bmp"}, shared), "");
+    EXPECT_EQ(temporariesIn(m_dir), expected);
 }
 
 // A batch saves thousands of files into one folder: the folder is looked through at its first
@@ -215,6 +295,29 @@
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(temporariesIn(m_dir), std::vector<std::string>{".quiltane-late12"});
     EXPECT_EQ(namesIn(m_dir / "sub"), std::vector<std::string>{"d.bmp"});
+}
+
+// A batch may reach several folders: each is looked through at the batch, and not again at a
+// later batch of the same process.
+TEST_F(Leftovers, ABatchLooksThroughEachOfItsFoldersOncePerProcess) {
+    freshFolder();
+    fs::create_directory(m_dir / "sub");
+    const std::vector<fs::path> folders = {m_dir, m_dir / "sub"};
+    for (const fs::path& folder : folders)
+        writeAll(folder / ".quiltane-dead12", kOld);
+    const childtest::Outcome outcome = childtest::runInChild([&](std::string& report) {
+        report += saveTogether({m_dir / "a.bmp", m_dir / "sub" / "b.bmp"});
+        for (const fs::path& folder : folders) {
+            if (!temporariesIn(folder).empty()) report += "a leftover stayed in " + folder.string() + "\n";
+            writeAll(folder / ".quiltane-late12", kOld);
+        }
+        report += saveTogether({m_dir / "c.bmp", m_dir / "sub" / "d.bmp"});
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited(0)) << outcome.report;
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(temporariesIn(m_dir), std::vector<std::string>{".quiltane-late12"});
+    EXPECT_EQ(namesIn(m_dir / "sub"), (std::vector<std::string>{".quiltane-late12", "b.bmp", "d.bmp"}));
 }
 
 // Another process looks for leftovers at the very moment a save's temporary file has a name:
